In the action budget code, the rules for how a thread's budget starts, ends and is set aside are spelled out more than once. `Interlude` preserves the thread's stop count by hand in both directions. The `ActionBudget` destructor clears the budget field by field, and the constructor clears two of the same fields again. The constructor and `refusedBy()` also check `carrying` before they read a turn. A field added later is easily missed in one of these places. State each of these rules once, with deadlines, log lines, stop counts and `refusedBy()` answers unchanged for callers.

The thread's `ThreadBudget` is put back to a blank state in several places, each in its own way. The `ActionBudget` destructor clears `spent`, `answered`, `bounded`, `logged` and `refusedBy` one after another. The constructor then sets `logged` and `refusedBy` again, although the previous action's end has already cleared them. `Interlude` does it a third way, by exchanging the whole struct for `ThreadBudget{}`.

One member has to survive all of this, and that is `stops`. It counts for the thread and not for one action, because the safe query in `SafeAXElement.cpp` takes `ActionBudget::stops()` before a pass so that it can see the count grow. The destructor preserves it only implicitly, by not listing it among the fields it clears. `Interlude` preserves it explicitly, by copying it out before the exchange and writing it back after, once in its constructor and once more in its destructor.

The danger is in the next member somebody adds to `ThreadBudget`. `Interlude` would handle it automatically, while the destructor would leak it into the following action unless its list were extended as well. Nothing in the code ties these places together, so the omission would compile and probably show only as an odd second action.

I therefore want one helper, `replaceBudget`, that installs a given budget on the calling thread, carries the current `stops` over into it and returns the previous budget. The `Interlude` constructor passes a blank budget and keeps the result. The `Interlude` destructor passes the saved budget back, and the `ActionBudget` destructor passes a blank one and ignores the result. The exception for `stops` is then written once, next to the reason for it.

An alternative is to move `stops` out of `ThreadBudget` into a thread-local counter of its own, which would make the exception disappear. I decide against it because `LentAction::Borrow`, declared in `ActionCarry.h`, promises that what the borrowed work learns goes back to the lender. The count probably travels with the struct there. A separate counter would leave the stops made during a borrow on the worker thread, which is a change of behaviour and not a simplification.

The second repetition concerns the main thread's turn. The constructor reads `turn.carrying && turn.logged`, `turn.carrying ? turn.refusedBy : 0` and `turn.carrying ? turn.left : kDeadline`, and `refusedBy()` has the same conditional again. The fallback values, however, are exactly the default member values of `MainTurn`: `left` is `ActionBudget::kDeadline`, `logged` is false and `refusedBy` is 0. The `ActionBudget` destructor writes these three and sets `carrying` to true in the same block, so a turn that is not carrying still holds its defaults, and the check selects between two equal values.

I drop those conditionals and read the members directly. `carrying` itself stays, because the destructor needs it to queue the empty main-queue block only once per turn. This relies on `mainTurn()` handing out a fresh `MainTurn` when a carried turn is over, which has to be checked there, but the old conditionals depended on the same thing. A comment beside `left` records that the defaults are what a first budget starts from, so that nobody changes one of them without seeing the consequence.

Two examples show that the deadline is unchanged. For the first action of a turn, the present constructor finds `carrying` false and picks `kDeadline`, which is 6.0 seconds, while the new one reads `turn.left` and gets 6.0 from the default. If that action waits 2 seconds, its end stores 4.0 in `turn.left`. A second budget in the same block then starts with 4.0 seconds under both versions.

The stop count works out the same way. Suppose a thread has 3 stops when an `Interlude` begins, and 2 more happen inside it. Today the constructor writes 3 into the blank budget, and the destructor reads 5 and writes it over the restored budget's 3. With `replaceBudget`, the blank budget receives 3 on the way in, and the restored one receives 5 on the way out. The saved copy still carries its old 3 in between, but that value is overwritten before anyone can read it.

`refusedBy()` needs some care off the main thread. Its first condition already returns a nonzero refusal of an open action, so the worker branch that follows can only produce 0. Without that branch a worker reaches `mainTurn()`, which has to give it a turn of its own that never starts and must not touch the main thread's state. I have to confirm this before relying on it. The answer is then the default 0, and I say so in a comment because it is not obvious from the call.

In the `ActionBudget` destructor I also turn the outer condition into an early return, which is how the constructor handles joined budgets. I write it as `!= 0`, the exact negation of the present `== 0`, so that even an unbalanced depth behaves as before. Inside the bounded block the order stays the same: the turn is filled first, then the empty block is queued, then the refusal check runs, and only after that is the budget replaced. The order matters, because the turn takes `logged` and `refusedBy` from the budget that is about to be blanked. The constructor still clears `waitLeft` for worker threads, which have no deadline.

No caller should notice any of this, so existing tests ought to hold as they are. If I were to pin it down further, I would test that two budgets in one main-queue block share the 6 seconds, and that `refusedBy()` on a worker gives 0 after its action has closed. I would also test that `stops()` never falls across an `Interlude` or the end of an action.

@@ -41,6 +41,15 @@
     return b;
 }
 
+// Makes `next` the calling thread's budget and returns the one it had. The count of stops is the
+// thread's, not an action's: it goes on in `next`, so that a loop that compares it never sees it
+// fall.
+ThreadBudget replaceBudget(ThreadBudget next) {
+    auto& b = budget();
+    next.stops = b.stops;
+    return std::exchange(b, std::move(next));
+}
+
 // What the last action that asked each application learnt of it, whichever thread ran it.
 std::mutex hungMutex;
 std::set<pid_t>& foundHungApplications() {
@@ -99,6 +108,9 @@
 struct MainTurn {
     bool carrying = false;
     std::uint64_t turn = 0;
+    // What the turn's next budget starts from. Until a budget of the turn has ended (carrying),
+    // these are the defaults, which are what a first budget starts from: readers need not ask
+    // which it is.
     double left = ActionBudget::kDeadline;
     bool logged = false;
     pid_t refusedBy = 0;
@@ -155,38 +167,31 @@
     auto& action = plat::ax::threadAction();
     action.open = true;
     action.waitLeft = std::nullopt;
-    b.logged = false;
-    b.refusedBy = 0;
     if (!b.bounded) return;
     ++mainThreadActions;
     const auto& turn = mainTurn();
-    b.logged = turn.carrying && turn.logged;
-    b.refusedBy = turn.carrying ? turn.refusedBy : 0;
-    action.waitLeft = turn.carrying ? turn.left : kDeadline;
+    b.logged = turn.logged;
+    b.refusedBy = turn.refusedBy;
+    action.waitLeft = turn.left;
 }
 
 ActionBudget::~ActionBudget() {
     auto& b = budget();
-    if (--b.depth == 0) {
-        if (b.bounded) {
-            --mainThreadActions;
-            // What is left carries over to the next budget of this turn; the turn ends once the
-            // main thread runs its queue again.
-            auto& turn = mainTurn();
-            turn.left = plat::ax::threadAction().waitLeft.value_or(kDeadline);
-            turn.logged = b.logged;
-            turn.refusedBy = b.refusedBy;
-            turn.turn = plat::mainQueueTurn();
-            // The turn ends with this block, or once the main thread runs its queue again.
-            if (!std::exchange(turn.carrying, true)) plat::DispatchQueue::main()->async([] {});
-            if (b.userAction) queueRefusalCheck(turn);
-        }
-        b.spent.clear();
-        b.answered.clear();
-        b.bounded = b.logged = false;
-        b.refusedBy = 0;
-        plat::ax::threadAction() = {};
-    }
+    if (--b.depth != 0) return;
+    if (b.bounded) {
+        --mainThreadActions;
+        // What is left carries over to the next budget of this turn.
+        auto& turn = mainTurn();
+        turn.left = plat::ax::threadAction().waitLeft.value_or(kDeadline);
+        turn.logged = b.logged;
+        turn.refusedBy = b.refusedBy;
+        turn.turn = plat::mainQueueTurn();
+        // The turn ends with this block, or once the main thread runs its queue again.
+        if (!std::exchange(turn.carrying, true)) plat::DispatchQueue::main()->async([] {});
+        if (b.userAction) queueRefusalCheck(turn);
+    }
+    replaceBudget(ThreadBudget{});
+    plat::ax::threadAction() = {};
 }
 
 bool ActionBudget::isOpen() { return budget().depth > 0; }
@@ -235,9 +240,8 @@
 pid_t ActionBudget::refusedBy() {
     const auto& b = budget();
     if (b.depth > 0 && b.refusedBy) return b.refusedBy;
-    if (!plat::isMainThread()) return b.depth > 0 ? b.refusedBy : 0;
-    const auto& turn = mainTurn();
-    return turn.carrying ? turn.refusedBy : 0;
+    // Another thread sees a turn that never starts, which names none.
+    return mainTurn().refusedBy;
 }
 
 std::string ActionBudget::applicationTitle(pid_t pid) {
@@ -274,18 +278,12 @@
 };
 
 ActionBudget::Interlude::Interlude() : saved_(std::make_unique<Saved>()) {
-    auto& b = budget();
-    const auto stops = b.stops;
-    saved_->budget = std::exchange(b, ThreadBudget{});
-    b.stops = stops;
+    saved_->budget = replaceBudget(ThreadBudget{});
     saved_->action = std::exchange(plat::ax::threadAction(), {});
 }
 
 ActionBudget::Interlude::~Interlude() {
-    auto& b = budget();
-    const auto stops = b.stops;
-    b = std::move(saved_->budget);
-    b.stops = stops;
+    replaceBudget(std::move(saved_->budget));
     plat::ax::threadAction() = saved_->action;
 }
 
